When a check of the drawing view fails, the test output often says too little to diagnose it. A colour read outside the picture prints as black, a missing pipe line only says false, and a repainted picture is not located. A failed scroll, zoom or start-up check leaves the reader guessing in the same way. Make these failures say what was found and where: the pixel and window cell, the unexpected message boxes, the zoom step, the status bar text and the capture file. A colour check outside the picture must fail, even where the colour is expected to be absent. Keep the present checks as strict as they are.

These tests judge a painted picture, so a failure is only useful if it says what the picture holds. Today most of the helpers reduce what they read to a bare value before the assertion sees it. The program's behaviour is not in question here. What needs work is the information that survives from the reading to the failure message, and one case where a bad reading does not fail at all.

The clearest case is the colour printer. `PrintTo` writes the red, green and blue components without asking whether the colour is valid. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and its three components are 0. A misplaced point therefore prints as RGB(0, 0, 0), which reads as a black pixel and sends the reader to look for a painting fault. With the validity test first, the same value prints as "no colour", and valid colours print as before.

The printer alone does not cover `LigneVerticale`, which compares colours itself and returns a `bool`. If its three pixels fall outside the picture, none equals the wanted colour and it returns false. Under `EXPECT_FALSE` that is a pass: the test claims that a line is absent although no pixel of the picture was read. An absence check is only worth something if the place was really looked at.

I therefore want one function that reads a device pixel, used by both `Pixel` and `LigneVerticale`. It asks `QImage::valid` first. Outside the picture it records a failure with the coordinates and the picture's size, then returns an invalid colour. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal assertion needs a function returning void and these helpers return values.

The cost of `ADD_FAILURE` is that it reports the helper's line, not the line of the calling test. In an equality check, the caller's own assertion fails as well and gives that line. In an absence check only the helper's failure appears, so the coordinates in its text are what leads back to the call. I accept that, since the alternative is a silent pass.

For `LigneVerticale`, Google Test already has the right type. An `AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the existing calls stay as they are. The other way would be to append a message at every call, which repeats the coordinates many times and would still lack the colours found. The search itself stays the same: the pixels at offsets -1, 0 and 1, and success at the first match.

Both outcomes need a text, because under `EXPECT_FALSE` it is the success that gets printed. Take a check for red at `X(10, 0.8) - v().EchelleTrait` in row 5 where three white pixels are found. Today the failure gives the expression, then false against true. With the richer result it also gives RGB(255, 0, 0), the centre pixel, window cell (10, 5), and RGB(255, 255, 255) three times from left to right. If the red is there when it should not be, the text names the exact pixel that shows it.

A device pixel alone is hard to relate to a test that thinks in window cells. `CelluleSousLePoint` already converts a point in centimetres to a window cell, and `DessinWidget` converts pixels to centimetres. I use both rather than write the division again. For a pixel right on a grid line, rounding may name the neighbouring cell, which is harmless in a diagnostic that also gives the pixel.

The scroll test compares the whole picture with a copy taken before `setValue(95)`. `EXPECT_EQ` on two `QImage` values says that they differ, but `QImage` has no readable form here, so the output probably amounts to raw bytes. I keep the same `QImage` equality as the verdict and look for details only once it has failed. If one cell was repainted, the text gives the number of changed pixels, the first one in reading order, its window cell and its colours before and after.

That pixel walk assumes that both images have the same size and format. If either differs, reading the old picture at the new coordinates could leave its bounds, or a format difference could yield a count of zero. So that case is handled first and reports both sizes and formats. The walk may be slow on a large picture, but it never runs when the check passes.

`TearDown` requires that no message box was shown, yet a failure today says only that `messages.empty()` is false. The fake records the title and text of each box, and that text is usually the explanation. Listing them after the same `EXPECT_TRUE` is enough. I do not also check the faults recorded by the other fakes: that would be a new requirement on start-up, and whether it holds still has to be checked. In `SetUp`, the window that never becomes exposed depends on the Qt platform plugin, so the failure names that platform.

The zoom loop traces only its index, so a failure in the fourth round says 3, and the reader has to count in the list to learn which command ran. I pair each function with a short name and trace the step from 1, the name, and the cell width before the step. The five calls and their order stay: two enlargements, then three reductions. The fourth round then reads as step 4, zoom out, with the width it started from.

The last two places lose a text that is already at hand. The status bar check calls `starts_with` inside `EXPECT_TRUE`, so a wrong text is never shown, and streaming `TexteStatusBar1()` fixes that without changing the prefix required. The optional capture reports that `save` returned false but not where it tried to write. Keeping the path in a variable lets the failure name the file, which points directly at a missing or read-only folder.

No test needs to be written for the messages themselves, because provoking them would mean making these tests fail on purpose. What matters is that the existing checks keep their verdicts. Equality, prefix, emptiness and the three-pixel tolerance are all unchanged, and the one stricter point is the reading outside the picture. The present absence check reads the same point where a red line is required to show shortly before, so its pixels are probably well inside the picture and it should keep passing.

@@ -20,9 +20,15 @@
 #include <functional>
 #include <optional>
 #include <ostream>
-
+#include <string>
+
+// An invalid colour is what QImage gives for a point outside it: it must not read as black.
 void PrintTo(const QColor& c, std::ostream* os)
 {
+    if (!c.isValid()) {
+        *os << "no colour";
+        return;
+    }
     *os << "RGB(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
 }
 
@@ -41,14 +47,16 @@
         fenêtre = &Form1::instance();
         fenêtre->resize(1024, 720);
         fenêtre->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenêtre));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenêtre))
+            << "the main window was not exposed on the Qt platform \""
+            << QApplication::platformName().toStdString() << "\"";
         QObject::connect(fenêtre, &Form1::celluleCouranteChangee, [this] { ++panneau; });
         QObject::connect(fenêtre, &Form1::barreEtatDemandee, [this] { ++barreÉtat; });
     }
     void TearDown() override
     {
         Form1::détruitInstance();
-        EXPECT_TRUE(faux.dialogues.messages.empty());
+        EXPECT_TRUE(faux.dialogues.messages.empty()) << TexteMessages();
     }
 
     VariablesCommunes& v() { return fenêtre->Variables(); }
@@ -59,25 +67,91 @@
     {
         const DessinWidget& p = *fenêtre->Picture1;
         // The surface rounds every position to the nearest pixel.
-        return p.Image().pixelColor(static_cast<int>(std::lround(p.PixelsX(x))),
-                                    static_cast<int>(std::lround(p.PixelsY(y))));
+        return PixelImage(static_cast<int>(std::lround(p.PixelsX(x))),
+                          static_cast<int>(std::lround(p.PixelsY(y))));
+    }
+    // The colour of a device pixel of the picture. A pixel outside the picture is a fault of the
+    // test and fails it, also where the caller expects a colour to be absent.
+    QColor PixelImage(int px, int py) const
+    {
+        const QImage& image = fenêtre->Picture1->Image();
+        if (!image.valid(px, py)) {
+            ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the picture of " << image.width()
+                          << " x " << image.height() << " pixels";
+            return QColor();
+        }
+        return image.pixelColor(px, py);
+    }
+    // A device pixel and the window cell it lies in, for the failure messages.
+    std::string Lieu(int px, int py)
+    {
+        const DessinWidget& p = *fenêtre->Picture1;
+        const CelluleFenêtre c = CelluleSousLePoint(p.CentimètresX(px), p.CentimètresY(py), v().LargeurCellule,
+                                                    v().HauteurCellule);
+        return (::testing::Message() << "pixel (" << px << ", " << py << ") in window cell (" << c.colonne << ", "
+                                     << c.ligne << ")")
+            .GetString();
     }
     // A point of window cell (i, j), given as fractions of the cell from its top-left corner.
     double X(int i, double fraction) { return (i - 1 + fraction) * v().LargeurCellule; }
     double Y(int j, double fraction) { return (j - 1 + fraction) * v().HauteurCellule; }
     // Whether the colour shows within a pixel of the vertical line at x, at a height of row j
-    // (halfway down unless told).
-    bool LigneVerticale(double x, int j, const QColor& couleur, double hauteur = 0.5)
+    // (halfway down unless told); the result says where it shows, or the colours found instead.
+    ::testing::AssertionResult LigneVerticale(double x, int j, const QColor& couleur, double hauteur = 0.5)
     {
         const DessinWidget& p = *fenêtre->Picture1;
         const int px = static_cast<int>(std::lround(p.PixelsX(x)));
         const int py = static_cast<int>(std::lround(p.PixelsY(Y(j, hauteur))));
+        ::testing::Message trouvées;
         for (int d = -1; d <= 1; ++d) {
-            if (p.Image().pixelColor(px + d, py) == couleur) {
-                return true;
+            const QColor trouvée = PixelImage(px + d, py);
+            if (trouvée == couleur) {
+                return ::testing::AssertionSuccess()
+                       << ::testing::PrintToString(couleur) << " shows at " << Lieu(px + d, py);
             }
-        }
-        return false;
+            trouvées << (d == -1 ? "" : ", ") << ::testing::PrintToString(trouvée);
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(couleur) << " does not show within a pixel of " << Lieu(px, py)
+               << "; from left to right: " << trouvées.GetString();
+    }
+    // Whether the picture is still `avant`; if not, the result says how many pixels changed and
+    // which is the first.
+    ::testing::AssertionResult ImageInchangée(const QImage& avant)
+    {
+        const QImage& image = fenêtre->Picture1->Image();
+        if (image == avant) {
+            return ::testing::AssertionSuccess() << "the picture is unchanged";
+        }
+        if (image.size() != avant.size() || image.format() != avant.format()) {
+            return ::testing::AssertionFailure()
+                   << "the picture was " << avant.width() << " x " << avant.height() << " in format "
+                   << static_cast<int>(avant.format()) << ", it is now " << image.width() << " x " << image.height()
+                   << " in format " << static_cast<int>(image.format());
+        }
+        int changés = 0;
+        QPoint premier;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != avant.pixel(x, y) && changés++ == 0) {
+                    premier = QPoint(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << changés << " pixels changed, the first at " << Lieu(premier.x(), premier.y()) << ": from "
+               << ::testing::PrintToString(avant.pixelColor(premier)) << " to "
+               << ::testing::PrintToString(image.pixelColor(premier));
+    }
+    // The message boxes shown during the test, one a line.
+    std::string TexteMessages() const
+    {
+        ::testing::Message texte;
+        texte << "message boxes shown:";
+        for (const MessageAffiché& m : faux.dialogues.messages) {
+            texte << "\n  \"" << m.titre << "\": " << m.texte;
+        }
+        return texte.GetString();
     }
     int Origines()
     {
@@ -186,7 +260,7 @@
     const QImage avant = fenêtre->Picture1->Image();
     fenêtre->HScroll1->setValue(95);
     EXPECT_EQ(vue().HScroll1.Value, 95);
-    EXPECT_EQ(fenêtre->Picture1->Image(), avant);
+    EXPECT_TRUE(ImageInchangée(avant));
     EXPECT_EQ(panneau, 2);
     v().ChargementEnCours = false;
 }
@@ -211,7 +285,8 @@
     EXPECT_EQ(v().LigneCurseur, 6);
     EXPECT_EQ(v().AncienneColonneCurseur, 10);
     EXPECT_EQ(fenêtre->Frame1->Logique().Cellule(), (CelluleDessin{97, 93}));
-    EXPECT_TRUE(fenêtre->TexteStatusBar1().starts_with("X = 97 : Y = 93"));
+    EXPECT_TRUE(fenêtre->TexteStatusBar1().starts_with("X = 97 : Y = 93"))
+        << "the status bar shows \"" << fenêtre->TexteStatusBar1() << "\"";
     EXPECT_TRUE(v().DessinModifié);
 
     // A drawing far right (an opened project): the range takes in its cells, the view its middle.
@@ -291,13 +366,22 @@
     fenêtre->VScroll1->setValue(40);
     v().ColonneCurseur = 3;
     v().LigneCurseur = 2;
-    const std::function<void()> zooms[] = {[&] { fenêtre->MnuZoomPlus_Click(); }, [&] { fenêtre->MnuZoomPlus_Click(); },
-                                           [&] { fenêtre->MnuZoomMoins_Click(); }, [&] { fenêtre->MnuZoomMoins_Click(); },
-                                           [&] { fenêtre->MnuZoomMoins_Click(); }};
+    struct Zoom {
+        const char* nom;
+        std::function<void()> lance;
+    };
+    const Zoom zooms[] = {
+        {"zoom in", [&] { fenêtre->MnuZoomPlus_Click(); }},
+        {"zoom in", [&] { fenêtre->MnuZoomPlus_Click(); }},
+        {"zoom out", [&] { fenêtre->MnuZoomMoins_Click(); }},
+        {"zoom out", [&] { fenêtre->MnuZoomMoins_Click(); }},
+        {"zoom out", [&] { fenêtre->MnuZoomMoins_Click(); }},
+    };
     for (std::size_t i = 0; i < std::size(zooms); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << zooms[i].nom << " from a cell "
+                                          << v().LargeurCellule << " cm wide");
         v().DessinModifié = false;
-        zooms[i]();
+        zooms[i].lance();
         EXPECT_EQ(fenêtre->HScroll1->maximum(), 310);
         EXPECT_EQ(fenêtre->VScroll1->maximum(), 177);
         EXPECT_EQ(fenêtre->HScroll1->value(), 290);
@@ -433,6 +517,8 @@
 
     // A picture of the window for the eye, when asked for.
     if (const char* dossier = std::getenv("CALORVANE_CAPTURES")) {
-        ASSERT_TRUE(fenêtre->grab().save(QDir(QString::fromUtf8(dossier)).filePath(QStringLiteral("vue.png"))));
-    }
-}
+        const QString fichier = QDir(QString::fromUtf8(dossier)).filePath(QStringLiteral("vue.png"));
+        ASSERT_TRUE(fenêtre->grab().save(fichier))
+            << "the picture of the window could not be written to \"" << fichier.toStdString() << "\"";
+    }
+}
